The checkpoint countdowns of the three ride levels are hand-written seconds placed next to the segment length. What the numbers stand for, the average speed a rider has to hold, is explained only for the country level. Changing a segment length therefore silently makes that level harder or easier. The countdowns, with traffic and on the empty road, should follow from the segment length and an average speed stated for each level. A level that asks for less speed on the empty road than in traffic should not build. Segment lengths and countdowns must keep today's values.

Each of the three entries sets segmentLength, checkpointTime and emptyRoadCheckpointTime as three independent literals. They are not independent in meaning. A rider has to cover one segment before the countdown ends, so the length divided by the seconds is the average speed that the level demands. That speed is what a designer tunes, and it is the one quantity that the assignments do not contain.

The only trace of it is the comment above the country values, which says that 1584 in 19 seconds asks for about 83 units a second and that 17 seconds ask for about 93. The desert and city values have no such comment. A reader has to work out that 2376 over 27 is 88, that 2376 over 24 is 99, and that 1188 over 15 is 79.2. Nothing says whether the city's two equal clocks are a choice or an oversight.

The practical trouble starts when somebody changes a length. Suppose the country segment grows from 1584 to 1980 and nothing else is touched. With the present lines checkpointTime stays 19 and emptyRoadCheckpointTime stays 17, so the demanded averages jump to about 104 and 116 units a second. The code still compiles and looks fine, and the comment with 83 and 93 is now wrong. If the speeds are the source, 1980 over 83 rounds to 24 seconds and 1980 over 93 rounds to 21, so the level keeps roughly the pace it had.

So I want the length and the two speeds to be the input, and the seconds to be the result. I put them in a small RidePace struct local to this file, with one constant per level, and let SetPace fill the three theme fields. Keeping the three constants next to each other also makes the levels comparable at a glance: the desert has the longest segments and the highest speeds, and the city has the shortest segments and a single speed for both roads.

The cheaper alternative is to write the country's comment for the desert and the city too. That explains the numbers once, but it leaves three comments that go stale as soon as a length or a clock changes. The other alternative is to store the speeds in LevelTheme and let its users compute the seconds. That changes the struct for every reader of it. Tests already read emptyRoadCheckpointTime and segmentLength from the theme, so those fields should stay as they are and simply arrive filled in.

The clock fields are ints, so the division needs a rounding rule, and the rule matters. Rounding up would break today's values: 1584 over 83 is about 19.08 and would become 20. Rounding to the nearest second gives 19, and it keeps the clock within half a second of what the stated speed asks for in either direction. std::lround does this, and it needs the cmath header.

The speeds have to reproduce the present clocks exactly, since this is not meant to be a balance change. For the country, 83 and 93 give about 19.08 and 17.03, which round to 19 and 17. For the desert, 88 and 99 divide 2376 without a remainder into 27 and 24. For the city, 79 gives about 15.04, which rounds to 15 for both roads. None of these quotients is near a half, so small float errors cannot tip the rounding. The lengths 1584, 2376 and 1188 are copied unchanged.

Dividing by a speed brings one new hazard, which is a zero or negative speed. Because the paces are constants, I can reject that at compile time with a static_assert for each level, and there is no need for a runtime branch. The same check can demand that the empty road never asks for less than the road with traffic, because nothing holds the bike up there. Equality has to be allowed, as the city uses the same speed twice. The check does not stop a very short segment from rounding to a clock of zero, but the present lengths are far from that.

One rule stays with whoever edits a length: LevelTheme documents that a segment is a whole number of kSegmentStretch units. I do not pull that constant in here, since the lengths do not change. Anyone who picks a new one, including the 1980 of my example, still has to check it against that rule. The opening comment of the file should also say that the clocks are derived, so that nobody goes back to assigning seconds in an entry.

A test should pin the results and not the speeds: lengths of 1584, 2376 and 1188, traffic clocks of 19, 27 and 15, and empty road clocks of 17, 24 and 15, all read through ThemeFor. That catches both a rule that rounds up and a speed mistyped far enough to change a clock. The benchmark, the scene registration and the existing tests take the themes through LevelThemes and ThemeFor, whose signatures stay the same, so they receive the same numbers as before.

@@ -2,14 +2,59 @@
  * Holds the looks of the three ride levels in one table and finds a level's entry by its scene
  * name. The table is built on the first call and kept for the rest of the run, so the references
  * handed out stay valid. An entry sets only what differs from the defaults in LevelTheme.
+ * The checkpoint clocks are not written down as seconds: they follow from the segment length and
+ * the average speed that a level asks for, see RidePace.
  */
 #include "content/level_theme.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace content {
 
 using engine::Color;
+
+namespace {
+
+// How far apart a level's checkpoints lie and how fast the rider has to cover that distance. The
+// speeds are averages over one segment, in units a second.
+struct RidePace {
+  float segmentLength;
+  float trafficSpeed;
+  // For the road without spawned traffic, where nothing holds the bike up.
+  float emptyRoadSpeed;
+};
+
+constexpr RidePace kCountryPace{1584.0f, 83.0f, 93.0f};
+// The longest segments and the highest speeds of the three levels.
+constexpr RidePace kDesertPace{2376.0f, 88.0f, 99.0f};
+// The shortest segments, and the same speed with and without traffic.
+constexpr RidePace kCityPace{1188.0f, 79.0f, 79.0f};
+
+// The empty road may ask for the same speed as the road with traffic, but not for less.
+constexpr bool IsValidPace(const RidePace& pace) {
+  return pace.segmentLength > 0.0f && pace.trafficSpeed > 0.0f &&
+         pace.emptyRoadSpeed >= pace.trafficSpeed;
+}
+static_assert(IsValidPace(kCountryPace), "the country pace is not valid");
+static_assert(IsValidPace(kDesertPace), "the desert pace is not valid");
+static_assert(IsValidPace(kCityPace), "the city pace is not valid");
+
+// The countdown that asks for the given average speed. The clock counts whole seconds; rounding to
+// the nearest keeps it within half a second of the exact time.
+int ClockSeconds(float length, float speed) {
+  return static_cast<int>(std::lround(length / speed));
+}
+
+// Sets the segment length and both checkpoint clocks together, so they cannot drift apart.
+void SetPace(LevelTheme& theme, const RidePace& pace) {
+  theme.segmentLength = pace.segmentLength;
+  theme.checkpointTime = ClockSeconds(pace.segmentLength, pace.trafficSpeed);
+  theme.emptyRoadCheckpointTime = ClockSeconds(pace.segmentLength, pace.emptyRoadSpeed);
+}
+
+}  // namespace
 
 const std::vector<LevelTheme>& LevelThemes() {
   static const std::vector<LevelTheme> themes = [] {
@@ -26,11 +71,7 @@
     country.asphalt = Color(0.23f, 0.23f, 0.25f, 1.0f);
     country.shoulder = Color(0.45f, 0.43f, 0.38f, 1.0f);
     country.segments = {Scenery::Forest, Scenery::Fields, Scenery::Village};
-    // With checkpointTime at 19, a segment of 1584 asks for an average of about 83 units a second;
-    // the 17 seconds of the empty road ask for about 93.
-    country.segmentLength = 1584.0f;
-    country.checkpointTime = 19;
-    country.emptyRoadCheckpointTime = 17;
+    SetPace(country, kCountryPace);
 
     LevelTheme& desert = t[1];
     desert.scene = kLevel2;
@@ -49,9 +90,7 @@
     desert.shoulder = Color(0.70f, 0.58f, 0.42f, 1.0f);
     desert.segments = {Scenery::Dunes, Scenery::Canyon, Scenery::Outpost};
     desert.trafficTint = Color(1.0f, 0.94f, 0.84f, 1.0f);
-    desert.segmentLength = 2376.0f;
-    desert.checkpointTime = 27;
-    desert.emptyRoadCheckpointTime = 24;
+    SetPace(desert, kDesertPace);
 
     LevelTheme& city = t[2];
     city.scene = kLevel3;
@@ -70,9 +109,7 @@
     city.night = true;
     city.segments = {Scenery::Downtown, Scenery::Riverside, Scenery::Suburb};
     city.trafficTint = Color(0.85f, 0.85f, 0.95f, 1.0f);
-    city.segmentLength = 1188.0f;
-    city.checkpointTime = 15;
-    city.emptyRoadCheckpointTime = 15;
+    SetPace(city, kCityPace);
     return t;
   }();
   return themes;
